A task step or an OnDelete hook can leave the list code reading freed memory. If a step deletes its own task and then the task after it, the pass goes on from the second one, which no longer exists. The same happens when a step empties the list with DeleteAll, when a step runs another frame that ends its task, or when an OnDelete hook empties the list or, during DeleteAll, deletes the next task. In these cases the pass or deletion should carry on with the next surviving task, or stop if none is left. Pass order and pacing should stay as they are.

A pass over the list calls code that may change the list under it. The present design allows for one such change: when the running task is unlinked, Unlink sets m_currentGone and stores the successor in m_resume, and the walk continues from there. That record is taken once and never looked at again, and this is the root of the problem.

Take tasks A, B and C with order keys 5, 6 and 7, where A's step calls DeleteTaskNow on A and then on B. The first call reaches Unlink with task equal to m_current, so m_resume becomes B. The second call reaches Unlink with B, which is not m_current, so B is deleted and m_resume still points at it. The walk then continues from freed memory. The correct position at that point is C.

There is a second, quieter fault in the same lines. m_current keeps the address of A after A is deleted. If the same step then creates a task and the allocator reuses that address, unlinking the new task matches m_current and overwrites m_resume with the new task's successor. The pass would then jump to a place unrelated to where A stood.

DestroyAll bypasses the record entirely. It deletes tasks directly, without Unlink, so a step that calls DeleteAll leaves m_currentGone false. The pass then believes its task still exists and reads next from it. DestroyAll also reads next before calling OnDelete, so a hook that deletes the following task through a pointer it holds leaves the loop with a dangling successor. The prev pointer of each remaining front task is stale too, because it still refers to the task just destroyed.

Reap and DeleteTaskNow share a related weakness. Both call OnDelete and afterwards use the same task pointer without asking whether the hook destroyed it. If the hook empties the list, Reap reads task->next from freed memory, and DeleteTaskNow passes a freed task to Unlink, which deletes it a second time.

Nested passes are the last case. The three members describe one position, but a step may call RunFrame, and that inner walk assigns m_current for its own tasks. If the inner frame ends the outer task, the outer walk has no reliable way to learn of it. ShutDown is probably the most likely route to this, since it ends groups of tasks one frame apart and can be started from a step.

The smallest fix would be an extra branch in Unlink that advances m_resume when the resume task itself is unlinked. I want that rule, but on its own it leaves DestroyAll, the hooks and nested passes as they are. Deferring every deletion to the end of the pass would also be safe, but DeleteTaskNow promises to end a task at once, even from inside its own state function, and the boss code calls it directly. So deletion stays immediate, and the positions have to follow it.

I therefore put the rule into one helper, StepOff, which moves a position off a task about to be destroyed. If the task is the current one, the helper clears current, sets the gone flag and takes the successor. If the current task is already gone and the resume task is the one being destroyed, it takes that task's successor instead. Clearing current removes the address reuse fault, because a later task at the same address no longer matches.

For nesting, PassScope saves the three members when a pass or a deletion begins and puts them back when it ends. While they are saved, the scopes form a chain, and Unlink applies StepOff to the members and to every saved position. I keep the chain in a thread_local pointer, because callbacks run on the thread of the pass that called them, and the render list and the game list run on different threads. Scopes of two lists can share the chain safely, since a task belongs to only one list and its address matches no position in the other.

With that in place DestroyAll needs no special signal. It calls OnDelete, reads next afterwards and hands the task to Unlink. A pass that is interrupted by DeleteAll first has its current task removed, then its resume task, and so on along the list, until m_resume is null and the walk ends. Unlink also clears prev on the new front task, so a hook that deletes a neighbour during destruction does not write through a stale pointer.

Reap now marks the task it is reaping as m_current, calls OnDelete, and calls Unlink only if the task still exists. In both outcomes m_resume holds the next surviving task, so the loop takes its next task from there. The condition that excludes m_tail stays. DeleteTaskNow makes the same check before it unlinks, and its refusal of the sentinels is unchanged.

Running the first example again, deleting A sets the pass's saved resume position to B, and deleting B moves it on to C. C is then stepped in the same pass if it is running. For DeleteAll called from A's step, the position moves through B, C and TAIL to null, and no task is read after its deletion. When a step deletes only its own task, m_resume is B as before, so the order of steps does not change.

One detail needs care. If an OnDelete hook calls DeleteAll, DestroyAll calls OnDelete on that same task again, because it is still linked at that moment. This is already so today, and the second call finds m_head null, so it probably returns without further work. I leave the hook order alone, because hooks may rely on their task still being linked while OnDelete runs.

A test should pin the A, B, C case, checking that C is stepped once in that pass, for both Run and RunFrame. Further cases should call DeleteAll from a step, call ShutDown from a step of a task it kills, and call DeleteAll from an OnDelete reached through Reap and through DeleteTaskNow. A hook that deletes its successor while the list is being destroyed completes the set. These tests are most useful under an address sanitizer, since a read of freed memory can otherwise pass unnoticed.

@@ -2,7 +2,9 @@
  * Keeps tasks in a doubly linked list sorted by order key between the TOP and TAIL sentinels, and
  * walks it once per pass, stepping each running task. A step may unlink its own task: Unlink then
  * records the successor in m_resume, and the walk continues from there instead of reading the
- * freed task. Killed tasks are only marked during the pass and are reaped after it. The game list
+ * freed task. Later unlinks move m_resume along, so it never names a freed task, and a pass nested
+ * in a step keeps the outer position in a PassScope, where Unlink still reaches it. Killed tasks
+ * are only marked during the pass and are reaped after it. The game list
  * adds 33 ms pacing through a replaceable sleep, a frame rate measured over windows longer than
  * one second, and a shutdown that reaps task groups one frame apart.
  */
@@ -31,6 +33,73 @@
     return task;
 }
 
+// Moves a pass position off a task that is about to be destroyed; its links must still be intact.
+void StepOff(const CTask* task, CTask*& current, CTask*& resume, bool& currentGone)
+{
+    if (task == current) {
+        // Cleared so that a new task allocated at the same address is not taken for the old one.
+        current = nullptr;
+        currentGone = true;
+        resume = task->next;
+    } else if (currentGone && task == resume) {
+        // The current task went first and now its successor goes too.
+        resume = task->next;
+    }
+}
+
+class PassScope;
+
+// The scopes open on this thread, innermost first. Callbacks run on the thread of the pass that
+// calls them, so the chain needs no lock.
+thread_local PassScope* t_innermostScope = nullptr;
+
+// Lends a list's position members to one pass or deletion. The position of the enclosing pass is
+// saved here meanwhile, follows every unlink, and is put back at the end.
+class PassScope {
+public:
+    PassScope(CTask*& current, CTask*& resume, bool& currentGone)
+        : m_current(current)
+        , m_resume(resume)
+        , m_currentGone(currentGone)
+        , m_outerCurrent(current)
+        , m_outerResume(resume)
+        , m_outerGone(currentGone)
+        , m_outerScope(t_innermostScope)
+    {
+        m_current = nullptr;
+        m_resume = nullptr;
+        m_currentGone = false;
+        t_innermostScope = this;
+    }
+
+    ~PassScope()
+    {
+        m_current = m_outerCurrent;
+        m_resume = m_outerResume;
+        m_currentGone = m_outerGone;
+        t_innermostScope = m_outerScope;
+    }
+
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Moves every saved position off the task. Positions of another list never match it.
+    static void StepOffSaved(const CTask* task)
+    {
+        for (PassScope* scope = t_innermostScope; scope != nullptr; scope = scope->m_outerScope)
+            StepOff(task, scope->m_outerCurrent, scope->m_outerResume, scope->m_outerGone);
+    }
+
+private:
+    CTask*& m_current;
+    CTask*& m_resume;
+    bool& m_currentGone;
+    CTask* m_outerCurrent;
+    CTask* m_outerResume;
+    bool m_outerGone;
+    PassScope* m_outerScope;
+};
+
 // A task without a state function is passed over, not called.
 void RunStep(CTask* task)
 {
@@ -69,9 +138,11 @@
     m_head = nullptr;
     m_tail = nullptr;
     while (task != nullptr) {
+        task->OnDelete();
+        // Read only now, because OnDelete may have deleted the neighbour.
         CTask* next = task->next;
-        task->OnDelete();
-        delete task;
+        // Unlink also moves a pass that is walking the list along, in the end to null.
+        Unlink(task);
         task = next;
     }
 }
@@ -99,6 +170,7 @@
 {
     if (m_head == nullptr)
         return;
+    PassScope scope(m_current, m_resume, m_currentGone);
     // The walk runs up to and including TAIL, whose step is the no-op.
     for (CTask* task = m_head->next; task != nullptr;) {
         if (task->state == TASK_RUN) {
@@ -135,26 +207,30 @@
 {
     if (m_head == nullptr)
         return;
+    PassScope scope(m_current, m_resume, m_currentGone);
     for (CTask* task = m_head->next; task != nullptr;) {
-        CTask* next = task->next;
         // TAIL is never reaped even when an id match marks it killed. TOP is never visited at all.
         if (task->state == TASK_KILL && task != m_tail) {
+            m_current = task;
+            m_currentGone = false;
             task->OnDelete();
-            // OnDelete may have changed the neighbours; read the successor again.
-            next = task->next;
-            Unlink(task);
+            // OnDelete may have emptied the list, and this task went with it.
+            if (!m_currentGone)
+                Unlink(task);
+            // Either way the task is gone by now and m_resume names the next one that is left.
+            task = m_resume;
+            continue;
         }
-        task = next;
+        task = task->next;
     }
 }
 
 void CTaskList::Unlink(CTask* task)
 {
-    // m_current is null outside a step, so the unlinks done by Reap never redirect a walk.
-    if (task == m_current) {
-        m_currentGone = true;
-        m_resume = task->next;
-    }
+    // Every pass in progress moves off the task first, the innermost one and those around it,
+    // while the task still knows its successor.
+    StepOff(task, m_current, m_resume, m_currentGone);
+    PassScope::StepOffSaved(task);
     if (task->prev != nullptr)
         task->prev->next = task->next;
     if (task->next != nullptr)
@@ -215,6 +291,7 @@
     m_lastFrameStart = plat::timeGetTime();
 
     if (m_head != nullptr) {
+        PassScope scope(m_current, m_resume, m_currentGone);
         for (CTask* task = m_head->next; task != nullptr;) {
             if (task->state == TASK_RUN) {
                 m_current = task;
@@ -282,8 +359,12 @@
     // The sentinels are refused so the list keeps its bounds.
     if (task == nullptr || task == m_head || task == m_tail)
         return;
+    PassScope scope(m_current, m_resume, m_currentGone);
+    m_current = task;
     task->OnDelete();
-    Unlink(task);
+    // OnDelete may have emptied the list, and this task went with it.
+    if (!m_currentGone)
+        Unlink(task);
 }
 
 void CGameTaskList::KillFirst(uint16_t id)
